A text file can only be loaded through the load button's dialog; the window itself has no handling for a file dragged onto it from a file manager. Dropping a single local file anywhere on the main window should load it exactly as choosing it in the dialog does, with the same undo step, messages and caret handling. The source file must never be moved or deleted by the drop. While the text field is disabled or a modal dialog is open, such a drop must be refused. Dragged text, several files and folders should behave as they do now.

SetUpClipboardAndFiles connects the buttons and the right-click handling of BitBtn2, and nothing in it concerns drags. The loading path is the one in BitBtn6Click: once the dialog returns a choice, it records a step under the labels "Text Laden" and "Laden", calls LoadFile with the dialog's file name and finally calls RestoreCaret. A person with a file manager open beside the window has to find the same file a second time in the dialog.

The text field is not indifferent to drops, which makes the gap awkward. Memo is a QPlainTextEdit that takes dropped data as an edit of its text. File managers often offer a dragged file both as a URL list and as plain text, so dropping a file on the field today probably puts the file's address into the text. That is hardly ever what the person wants.

The header stays as it is, so I can't give TForm1 new drag handlers or another private member. A small QObject in the anonymous namespace, used as an event filter, does the job without either. It gets two callbacks from SetUpClipboardAndFiles: one says whether a file may be loaded now, the other does the loading. Both are lambdas written inside a TForm1 member function, so they may call the private LoadFile.

The filter has to watch two objects. Drag events over a scroll area arrive at its viewport, and the field accepts text there, so a filter on the form alone would come too late for the largest part of the window. The form itself also needs setAcceptDrops(true), because a drag over a button or a margin travels up the parents until some widget accepts it. The same filter object can serve both.

What counts as a file to load needs a narrow definition. I want exactly one URL, it must be local, and QFileInfo must call it a regular file. A folder could only lead to a failure message after the undo record had already been replaced, and a named pipe could block the read. Requiring isFile() excludes both before anything is touched.

When the drag doesn't meet that definition, the filter returns false and the event goes on as if the filter weren't there. Dragging text within the field carries no URL list, so it is untouched. Two files together keep whatever handling the field gives them now. Loading just the first of them would be a guess, and loading one after the other would leave only the last.

The drop action matters more than it seems. Some sources propose a move by default, and if the target confirms a move, the source may delete its file. The filter therefore sets Qt::CopyAction explicitly before it accepts. setDropAction falls back to the default action when the source doesn't offer the requested one, so I also check possibleActions() first and leave a drag that offers no copying alone.

There are moments when a load would do harm. The program lets events through during long processing steps, and SetBusy disables the field and the button panel but not the form. Once the form accepts drops, a disabled field would be skipped and the form would receive the file in the middle of a step. The readiness callback therefore asks whether Memo1 is enabled. It also asks whether QApplication has an active modal widget, since I don't want to depend on every platform blocking drags onto a window behind a dialog.

In those moments the filter ignores the event but still returns true. If it returned false, the field behind an open dialog could fall back to its own drop handling and insert the address as text. Refusing outright also gives the person the usual "not here" cursor while dragging.

Loading directly inside the drop event would be a mistake, because LoadFile may raise a message box for an unreadable or oversized file. The source program would then wait for its drop to finish until somebody pressed OK. A zero-length QTimer::singleShot with the filter as its context lets the drop complete first, and it is dropped if the window goes away. Readiness is asked again when the timer fires, because another queued event may have started a step or opened a dialog in between. The price is that a source which deletes a temporary file right after the drop would lead to the ordinary loading failure.

Take one existing file, notiz.txt, dropped on a button. Under the present lines nothing in the setup responds to it. With the filter, DraggedFile finds one local URL and returns its path, the drag is accepted as a copy, and after the drop the callback runs KeepCaret, records the step, calls LoadFile and ends with RestoreCaret. If notiz.txt and brief.txt are dragged together, urls.size() is 2, DraggedFile returns no path, and TakeDrag returns false without touching the event.

The undo labels must not drift apart between the two ways of loading. I put the TakeSnapshot call into a small function, RecordLoadStep, which BitBtn6Click and the drop callback both use. TakeSnapshot is public, so a free function can call it. BitBtn6Click keeps its sequence, with the step recorded after the dialog closes and before LoadFile runs.

I considered moving the snapshot into LoadFile, which would make the two callers even shorter. The declaration of LoadFile says, however, that the file becomes the result of the step just recorded, so the recording belongs to the caller. I keep that contract and say at LoadFile that both ways in have done it. The opening comment of the file also needs to mention the drop.

Tests can send QDragEnterEvent and QDropEvent objects with a URL to a temporary file, once to the form and once to the field's viewport, then process events. They should pin the loaded text, the current file name through the save proposal, the copy action even when a move is proposed, and an undo that brings the old text back. Further cases are a folder, two files, plain text, and a drop while the field is disabled, which must be ignored and leave the text alone. The test has to process events before it looks at the text, because the load is deferred.

@@ -1,5 +1,6 @@
 // The text's ways in and out: the clipboard buttons, the paste button that
-// follows the clipboard, and loading and saving text files.
+// follows the clipboard, loading and saving text files, and loading a file
+// that is dropped on the window.
 #include "shell/main_window.h"
 
 #include "platform/line_breaks.h"
@@ -9,10 +10,21 @@
 #include "platform/system_clipboard.h"
 #include "shell/program.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zw::shell {
 
@@ -51,6 +63,86 @@
     return path.left(slash + 1) + name.left(keep);
 }
 
+// The file a drag carries, when it is one that can be loaded: a single regular file on this
+// computer. None for a dragged text, for several files and for a folder.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder cannot be loaded, and reading a named pipe could wait for ever.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes the drags of a single file from the widgets it is installed on and has the dropped file
+// loaded. Every other drag goes on to the widget as if the filter were not there.
+class FileDropFilter : public QObject {
+  public:
+    // ready tells whether a file may be loaded now; load loads the file at the given path.
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString&)> load)
+        : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            if (TakeDrag(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers the event when it is about a single file; false leaves it to the widget.
+    bool TakeDrag(QDropEvent& event) {
+        // Without this test setDropAction could fall back to the source's default, a move.
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const std::optional<QString> path = DraggedFile(event.mimeData());
+        if (!path) {
+            return false;
+        }
+        if (!ready_()) {
+            // Refused, and kept from the text field, which might insert the address as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Loaded only once the drop is over: loading may raise a message box, and the source
+            // of the drag would wait until it is closed. A step or a dialog may have begun by
+            // then, so ready_ is asked again.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (ready_()) {
+                    load_(file);
+                }
+            });
+        }
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+};
+
 QString EncodingQuestion(char32_t character) {
     // At least four hex digits, as in the usual U+ notation: 0x142 becomes 0142, while the five
     // digits of 0x1F600 stay as they are.
@@ -59,6 +151,12 @@
                           "Zeichenkodierung Windows-1252 nicht gespeichert werden kann.\r\n\r\n"
                           "Soll der Text stattdessen in UTF-8 gespeichert werden?")
         .arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Records the text as it is before a file is loaded, under the same labels whether the file was
+// chosen in the dialog or dropped on the window.
+void RecordLoadStep(TForm1& form) {
+    form.TakeSnapshot(QStringLiteral("Text Laden"), QStringLiteral("Laden"));
 }
 
 } // namespace
@@ -85,6 +183,24 @@
     platform::OnMouseDown(
         BitBtn2, [this](Qt::MouseButton button) { BitBtn2MouseDown(button); },
         platform::MouseDownWhen::EnabledOrDisabled);
+
+    // A file dropped anywhere on the window is loaded as if it had been chosen in the dialog.
+    auto* drops = new FileDropFilter(
+        this,
+        // While a step runs the field is disabled but the window is not, so the window would
+        // still get the drop. A modal dialog has to be closed first as well.
+        [this] { return Memo1->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            KeepCaret();
+            RecordLoadStep(*this);
+            LoadFile(path);
+            RestoreCaret();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field takes drops itself, as text, and its drag events arrive at the viewport. The
+    // filter has to see them there, before the field does.
+    Memo1->viewport()->installEventFilter(drops);
 }
 
 // An empty name is the sign for "no file" that SaveFile and ProposedFileName test. Memo1Change
@@ -184,12 +300,14 @@
     // Done before the choice is looked at, so a cancelled dialog also gets its matching restore.
     RestoreStayOnTop(this);
     if (chosen) {
-        TakeSnapshot(QStringLiteral("Text Laden"), QStringLiteral("Laden"));
+        RecordLoadStep(*this);
         LoadFile(OpenDialog1.FileName());
     }
     RestoreCaret();
 }
 
+// The load button and a dropped file both lead here, and both have kept the caret and recorded the
+// step before.
 // Only the Loaded case changes the field and the current file. The other three report the failure
 // and leave the text, its file name and its encoding alone, so the old text can still be saved
 // under its own name.
